When the cloud profile is merged into the one on the device, some of the player's progress is ignored. The legacy hint counts, the four games-won totals, the finished-tutorial flags and the one-time flags (photo reward claimed, follows, rated, ad notice seen) keep the device's values, even when the cloud copy is further along. A player signing in on a fresh install loses that history, and the next cloud save overwrites the stored copy too. After a merge, these fields should hold the further state of either side. Device settings such as volume, language and haptics must stay as they are.

GetBetterAccount decides field by field what the live profile takes from remoteProfile. It unites the owned items and _HintTutorialTopUps, takes the larger number for both boxes, and lets _User and _NiloSkins follow the age of the profile. Several fields of PlayerProfile that also record progress have no rule at all: _PlayerHints, _TotalGamesWon and its three companions, and the boolean flags for tutorials and one-time actions. A field without a rule keeps the device's value, whatever the cloud holds.

The loss does not stop at the device. A merge that goes through ends in Done, which can open cloud writes, and a cloud save replaces the stored record rather than adding to it. The first save after the merge therefore writes the device's lower totals and unset flags over the only copy that had the better ones. PlayerProfile also describes _PlayerHints as kept and merged, so for the hints the intent is already stated and the merge simply does not honour it.

Take a fresh install with _TotalGamesWon at 0 and _StudioTut false, and a cloud profile with 140 and true. Under the present lines the merged profile still says 0 and false, although the boxes and the owned items have come across. Under the new lines it says 140 and true. With the sides swapped, so that the device holds 140 and true, both versions give 140 and true, because neither rule can lower a total or clear a flag.

For the totals I take the larger value of each number separately. The alternative is to copy all four from the side with the higher _TotalGamesWon, which would keep them consistent with one another. But if the device has 10 games won, 6 of them word games and 4 kitchen games, and the cloud has 9, split into 2 and 7, copying the set from the device would drop the kitchen total from 7 to 4. Separate maxima give 10, 6 and 7. The subtotals then add up to more than the overall total, but no number goes backwards on either device, and the boxes just above already accept the same kind of mixture.

Adding the totals together would be wrong. The cloud copy is often an earlier save of the same profile, so a sum would count the same wins again at every merge. A maximum can be repeated safely: merging the same cloud text twice gives the same result as merging it once.

The flags need an "either side" rule. Each of them starts false and becomes true when the player has finished a tutorial or done something once, so true is always the further state. If the claim flag for the photo reward stays false on a second device, the reward can probably be claimed again there, and an unset tutorial flag probably shows the tutorial again. Setting the local flag whenever the remote one is set covers both cases.

I considered moving these fields into the block governed by ProfileFunctions::IsLocalNewer, which already copies _User and _NiloSkins. That block exists for values with no measure of progress, and these fields do have one. Age would also give the wrong answer in the case that matters most: a fresh install that has just been saved is newer than the cloud copy, so the remote history would still be dropped.

The hint counts are a map, so an absent key has to be told apart from a zero. I walk the remote entries and look each one up with Find: a missing local entry is added, a lower one is replaced, and an equal or higher one stays. If the device holds 2 of one hint and the cloud holds 5 of it plus 1 of another, the result is 5 and 1, where the present code leaves just the 2. Hints that only the device has are never visited, so they survive. OrderedMap::Set replaces a value in its place, which keeps the saved order of existing entries.

Not every boolean or number in the profile belongs in these lists. _HapticsEnabled is a setting, as are the volume and the language, and a player may want them different on each device. _TotalDecorationsUnlocked looks like a total, but it is the count of a map that is taken whole from one side, so raising it separately would detach it from that map. _IsNewAccount starts true, so it would need the opposite rule, and who reads it after a merge still has to be checked; I leave it alone.

I list the totals and the flags as two small tables of member pointers, much as Levels() keeps one list of games for its loops. Thirteen nearly identical assignments are easy to get wrong by pairing one flag with another, whereas a loop over member pointers always reads and writes the same member. I let std::array deduce its size from the entries, because a declared size larger than the list would leave null member pointers at the end, and using one of those is undefined behaviour.

Callers need no change. AccountController still passes the profile text and a callback to CompareProfileAsync, and the merge still works on the live profile in place. The visible difference is in the merged values: screens that redraw after the merge may show higher totals, and tutorials finished on another device count as finished. Fields missing from an older cloud text keep the defaults of a freshly built record, which are 0, false or an empty map, so such a text cannot lower or clear anything here.

A test should fill remoteProfile and the live profile with different values and call GetBetterAccount once isCheckLevelsComplete is set. It should check a total that is higher on each side in turn, the mixed case of 10, 6 and 7, a flag set only remotely and one set only locally, and hints that are lower, higher and missing on the device. It should also pin down that _HapticsEnabled keeps the device's value when the cloud's differs, since that is the boolean most easily added to the flag list by mistake.

@@ -4,7 +4,9 @@
  * save, pauses, merges the profile fields in place, then picks a level-save text. State passes
  * between the steps through the class's statics, so the level check must finish before the field
  * merge, and the field merge before the final step. A run that gives up ends in Abandon, one that
- * goes through ends in Done, and only Done can open cloud writes.
+ * goes through ends in Done, and only Done can open cloud writes. The next cloud save then replaces
+ * the stored profile, so progress that the field merge left out would be lost there as well.
+ * Settings, such as the volume and the language, are not progress and stay as the device has them.
  */
 #include "player/AccountConflictManager.h"
 
@@ -62,6 +64,34 @@
     }};
 }
 
+// The totals that only ever grow. _TotalDecorationsUnlocked is not one of them: it moves together
+// with the map it counts. The array takes its size from the rows, so none can be left null.
+constexpr std::array kWinTotals = {
+    &PlayerProfile::_TotalGamesWon,
+    &PlayerProfile::_TotalWordGamesWon,
+    &PlayerProfile::_TotalKitchenGamesWon,
+    &PlayerProfile::_TotalMiniGamesWon,
+};
+
+// The flags that start false and turn true once, when the player finishes a tutorial, claims a
+// reward or has seen a notice. Settings that can be switched back, such as _HapticsEnabled, do not
+// belong here.
+constexpr std::array kOnceFlags = {
+    &PlayerProfile::_GoldNoteTut,
+    &PlayerProfile::_CloverTutorial,
+    &PlayerProfile::_StudioTut,
+    &PlayerProfile::_LibraryTut,
+    &PlayerProfile::_ClawMachineTut,
+    &PlayerProfile::_DailyPhraseTutorial,
+    &PlayerProfile::_PhotoShareRewardClaimed,
+    &PlayerProfile::_AdInformed,
+    &PlayerProfile::_FBFollow,
+    &PlayerProfile::_InstaFollow,
+    &PlayerProfile::_xFollow,
+    &PlayerProfile::_discordFollow,
+    &PlayerProfile::_HasRated,
+};
+
 // A game with no entry counts as level 1, the same value the level fields start with.
 int LevelIn(const PlayerProfile& profile, Game game) {
     const auto* data = profile._MainGameData.Find(game);
@@ -79,6 +109,27 @@
     // an id repeated in the remote list is added once.
     for (const auto& id : remote)
         if (std::ranges::find(local, id) == local.end()) local.push_back(id);
+}
+
+// The higher count of each hint. A hint only the remote map holds is added, even at 0; one only the
+// local map holds stays.
+void KeepHigherHints(OrderedMap<Enums::Hint, int>& local, const OrderedMap<Enums::Hint, int>& remote) {
+    for (const auto& [hint, count] : remote) {
+        const int* held = local.Find(hint);
+        if (!held || *held < count) local.Set(hint, count);
+    }
+}
+
+// Larger, never the sum: the cloud copy may be an earlier save of this same profile, and adding
+// would count its wins again at every merge.
+void KeepHigherTotals(PlayerProfile& local, const PlayerProfile& remote) {
+    for (auto total : kWinTotals) local.*total = std::max(local.*total, remote.*total);
+}
+
+// What was done once on either device is done.
+void KeepOnceFlags(PlayerProfile& local, const PlayerProfile& remote) {
+    for (auto flag : kOnceFlags)
+        if (remote.*flag) local.*flag = true;
 }
 
 JsonValue Parsed(std::string_view text) {
@@ -250,6 +301,7 @@
     Unite(local._ItemsOwned, remote._ItemsOwned);
     Unite(local._SongsOwned, remote._SongsOwned);
     Unite(local._HintTutorialTopUps, remote._HintTutorialTopUps);
+    KeepHigherHints(local._PlayerHints, remote._PlayerHints);
     local.CollectionsProgress = Collections::CollectionProgressChecker::DetermineFurtherProgress(
         local.CollectionsProgress, remote.CollectionsProgress);
 
@@ -258,6 +310,10 @@
     local._LuckyBox.Count = std::max(local._LuckyBox.Count, remote._LuckyBox.Count);
     local._LuckyBox.Opened = std::max(local._LuckyBox.Opened, remote._LuckyBox.Opened);
     local._OrdinaryBox.Opened = std::max(local._OrdinaryBox.Opened, remote._OrdinaryBox.Opened);
+
+    // Separately as well: the parts may then add up to more than _TotalGamesWon, but no total falls
+    // below what either device had reached.
+    KeepHigherTotals(local, remote);
 
     // The live local level: one won while the cloud was being read must not roll back.
     for (const auto& slot : Levels()) {
@@ -276,6 +332,10 @@
         local._GameTracker = remote._GameTracker;
     else
         CompareAndUpdateGameTracker(local._GameTracker, remote._GameTracker);
+
+    // Not left to the profile's age below: a fresh install saved a moment ago is the newer one, yet
+    // has none of these set.
+    KeepOnceFlags(local, remote);
 
     // These fields have no measure of progress, so they follow the profile's age: the remote
     // values win unless the local profile is the newer one.
